When the energy gate is on, a quiet next chunk is not encoded ahead, even when the hangover means the gate will still decode it. With a long hangover, each pause therefore loses the overlap of encoding and decoding. Please add an opt-in environment variable, `SONAVOX_PREFETCH_QUIET_CHUNKS` ("1", "true" or "yes" in any letter case), that lets such a chunk be encoded ahead when the hangover still covers it. A chunk already encoded ahead must then be decoded, not skipped, even when it is passed again after a failure. Without the variable, behaviour stays as it is.

The energy gate skips a low chunk only once enough low chunks have come in a row. Inside `processChunk`, a chunk that is not low sets `vadConsecutiveLowChunks_` to zero. A low one increments it, and the chunk is skipped when the count reaches `vadHangoverChunks()`. The first low chunks of a pause are therefore decoded like any other.

The prefetch decision does not know about that count. It starts a worker only when the threshold is zero or less, or when `isLow(*nextChunk, threshold)` is false. The comment there gives the reason: a quiet next chunk may be skipped, and encoding it ahead would put the caches past audio that the gate leaves out. That is a sound worry for a chunk whose fate is open, but for a chunk still inside the hangover the answer is already known.

Take a threshold of 0.01, a hangover of 4, and a loud chunk followed by four chunks at a level of 0.001. The counts for the quiet chunks are 1, 2, 3 and 4, so the gate decodes three of them and skips the fourth. Under the present condition none of the three is encoded ahead, so each waits for its own encoder pass after the previous chunk is finished. With the default hangover of 2 the loss is one chunk per pause, and it grows with a larger setting.

The information needed is small. While the current chunk is processed, the count after its own gate check is fixed, and a quiet next chunk will raise it by one. The next chunk is decoded exactly when that raised count is still below the hangover, so the test is `lowChunks + 1 < vadHangoverChunks()`. In the example the counts seen by the loud chunk and the first two quiet ones are 0, 1 and 2, which give 1, 2 and 3, all below 4. The third quiet chunk sees 3, gets 4, and starts no worker, which is right because the fourth is skipped.

I take the count in the same locked block that copies `prompt` and the decoder models, after the gate has updated it. Reading the member later, at the point where the prefetch starts, would need the mutex again and would break the snapshot approach of this function. When the gate is off the value does not matter, because a threshold of zero or less already answers yes before the count is looked at.

The decision goes into one helper, `gatePassesNext`, next to the other small functions of the anonymous namespace. It keeps the present two conditions first and unchanged, and only then considers the quiet case. I prefer that to a longer condition at the call site, because the rule mirrors the gate and deserves a comment of its own. The threshold and the hangover both come from public static functions of the manager, so the helper needs nothing from the instance.

I make this opt-in through `SONAVOX_PREFETCH_QUIET_CHUNKS` and leave the default alone. A prefetch runs the encoder on a worker while the current chunk decodes, and on a small device someone may prefer to keep the quiet stretches free of that concurrent load. For the accepted words I follow the neighbouring switch, `speculativeSwitchedOff`, which lower-cases the value and compares whole words. Here the sense is reversed: only "1", "true" and "yes" turn the option on, so "0" or a mistyped word leaves it off. Both switches then share the lower-casing step, and the meaning of `SONAVOX_ENABLE_SMART_SPECULATIVE` does not change.

One case needs more than the new condition. An output encoded ahead stays stored when decoding throws without an `MLState`, so that the next attempt can use it. The retry goes through the gate again, though, and raises the count a second time. In the example, if the third quiet chunk fails once, its count goes from 3 to 4 on the retry, and the gate as it stands would skip it. The stored output would then remain, and the chunk after it would be decoded from the wrong audio's encoding.

This cannot happen for a loud chunk, because `isLow` is false on every attempt, so it only becomes reachable with quiet chunks. The answer is to let the gate skip only when `prefetchedEncoded_` is empty. The increment stays on the left of the condition, so the count still moves as before. The alternative of dropping the stored output on a skip is wrong, because the stored caches already stand after that chunk. Undoing the increment on failure would cover the retry alone, whereas checking for the stored output also holds if the count moves for another reason. The blank rescue also calls `processChunk`, with `std::nullopt` as the next chunk, and probably moves the count between live chunks.

With the variable unset, a stored output belongs to a chunk that was not low when it was examined, so the extra check does not alter which chunks are skipped. The other guards on the prefetch remain in front of the helper: a stateful encoder, a missing cache or `SONAVOX_DISABLE_TRIPLE_STAGE` still prevents it. If the worker fails or gives no usable output for a quiet chunk, that chunk should simply be encoded on its own, as for a loud one.

A test should set the threshold and a hangover of 4, feed one loud and four quiet chunks in one call, and compare the tokens, timings and skip count with the variable set and unset. They should be equal, with one chunk skipped in both runs. An encoder wrapper that records its calling thread can show that the first three quiet chunks are encoded on a worker only when the option is on.

A second test should make decoding fail once on the third quiet chunk and then pass the audio again. It should find that chunk decoded, and the following loud chunk decoded from its own audio. A hangover of 1 is worth a short case too, since `0 + 1 < 1` is false and no quiet chunk may then be encoded ahead. Finally, "0" and "off" should behave like an unset variable.

@@ -3,6 +3,9 @@
 // previous chunk decoded), the encoding of the next chunk started on a worker, and the decoding of
 // the chunk's frames with the greedy transducer or the speculative-blank windows. The chunk's
 // results are stored together, so a chunk that fails can be decoded again exactly.
+//
+// SONAVOX_PREFETCH_QUIET_CHUNKS ("1", "true" or "yes" in any letter case) also encodes a quiet next
+// chunk ahead of time, as long as the energy gate's hangover is sure to let it through.
 #include <chrono>
 #include <cmath>
 
@@ -75,13 +78,39 @@
     return options ? *options : defaults;
 }
 
+// The variable's value in lower case, or nullopt when it is unset. Nothing is trimmed, so a word
+// with a blank before it is a different word.
+std::optional<std::string> environmentWord(const std::string& name) {
+    const auto value = environmentValue(name);
+    if (!value) return std::nullopt;
+    return platform::foundation::lowercased(*value);
+}
+
 // Only "0", "false" and "no", in any letter case, switch the speculative decode off. An unset
 // variable or another word, such as "off", leaves it on.
 bool speculativeSwitchedOff() {
-    const auto value = environmentValue("SONAVOX_ENABLE_SMART_SPECULATIVE");
-    if (!value) return false;
-    const auto lower = platform::foundation::lowercased(*value);
-    return lower == "0" || lower == "false" || lower == "no";
+    const auto word = environmentWord("SONAVOX_ENABLE_SMART_SPECULATIVE");
+    return word && (*word == "0" || *word == "false" || *word == "no");
+}
+
+// The other way round: only "1", "true" and "yes", in any letter case, switch the prefetch of quiet
+// chunks on. An unset variable or another word leaves it off.
+bool quietPrefetchSwitchedOn() {
+    const auto word = environmentWord("SONAVOX_PREFETCH_QUIET_CHUNKS");
+    return word && (*word == "1" || *word == "true" || *word == "yes");
+}
+
+// Whether the chunk after the current one may be encoded ahead as far as the energy gate goes: the
+// gate must be sure to let it through, since encoding it puts the caches past its audio. lowChunks
+// is the number of low chunks in a row up to and including the current one.
+bool gatePassesNext(std::span<const float> next, std::int64_t lowChunks) {
+    const float threshold = StreamingNemotronMultilingualAsrManager::vadRmsThreshold();
+    if (threshold <= 0 || !isLow(next, threshold)) return true;
+    if (!quietPrefetchSwitchedOn()) return false;
+    // The gate will count the quiet chunk as one more and skip it when the count reaches the
+    // hangover. With a hangover of 4, a count of 2 now gives 3 then, which still passes; a count
+    // of 3 gives 4, which does not.
+    return lowChunks + 1 < StreamingNemotronMultilingualAsrManager::vadHangoverChunks();
 }
 
 // The next chunk's encoder pass, done while the current chunk decodes.
@@ -169,6 +198,8 @@
     Array cacheChannel, cacheTime, cacheLen, melCache, prefetchedEncoded, prefetchedProjection;
     std::shared_ptr<platform::coreml::MLState> state;
     std::int32_t prompt = 0;
+    // Low chunks in a row, this one included; tells whether a quiet next chunk will be decoded.
+    std::int64_t lowChunks = 0;
     {
         std::lock_guard lock(mutex_);
         // The decoder models are not checked here, since several combinations will do; runStep
@@ -182,7 +213,10 @@
         if (threshold > 0) {
             if (!isLow(chunk, threshold)) {
                 vadConsecutiveLowChunks_ = 0;
-            } else if (++vadConsecutiveLowChunks_ >= vadHangoverChunks()) {
+            } else if (++vadConsecutiveLowChunks_ >= vadHangoverChunks() && !prefetchedEncoded_) {
+                // A chunk encoded ahead is not skipped: the stored caches are already past it, and
+                // its output would be taken for the next chunk's. The count can reach the hangover
+                // for such a chunk when it failed before, as each attempt is counted.
                 ++vadSkipCount_;
                 // Time must advance though nothing is decoded, or later tokens would be stamped
                 // too early. A chunk of 17920 samples adds 14 frames, that is 1.12 s. The caches
@@ -200,6 +234,8 @@
         prefetchedEncoded = prefetchedEncoded_, prefetchedProjection = prefetchedEncoderProj_;
         state = encoderState_;
         prompt = currentPromptId_;
+        // Taken after the gate above has counted this chunk.
+        lowChunks = vadConsecutiveLowChunks_;
         decoding.decoder = decoder_, decoding.joint = joint_, decoding.decoderJoint = decoderJoint_;
         decoding.decoderJointArgmax = decoderJointArgmax_, decoding.decoderJointNoEncProj = decoderJointNoEncProj_;
         decoding.jointNoEncProjBatched = jointNoEncProjBatched_;
@@ -332,10 +368,10 @@
     // its value, even "0".
     if (nextChunk && !state && prefetchExtractor && cacheChannel && cacheTime && cacheLen &&
         !environmentValue("SONAVOX_DISABLE_TRIPLE_STAGE")) {
-        const float threshold = vadRmsThreshold();
-        // A quiet next chunk may be skipped by the energy gate. Encoding it ahead would put the
-        // caches past audio that the gate leaves out.
-        if (threshold <= 0 || !isLow(*nextChunk, threshold)) {
+        // A quiet next chunk may be skipped by the energy gate. Encoding it ahead would then put
+        // the caches past audio that the gate leaves out, so it is encoded ahead only on request
+        // and while the hangover still covers it.
+        if (gatePassesNext(*nextChunk, lowChunks)) {
             // The mel cache must be the one after the current chunk. That is nextMelCache if the
             // chunk was encoded here, or the snapshot if it was encoded ahead, since commit had
             // already moved that one on.
@@ -367,7 +403,8 @@
     } catch (...) {
         // With an MLState the encoder cannot go back, so the tokens found so far are kept and the
         // chunk is passed. Without one nothing is committed, and an output encoded ahead stays
-        // stored for the next attempt. Only the bias has to be rewound, because emit feeds it
+        // stored for the next attempt, which the energy gate lets through even if the chunk is
+        // quiet. Only the bias has to be rewound, because emit feeds it
         // directly while the other results sit in the local decoding.
         if (state) {
             commit(decoding.encoded->shape()[2], false, std::nullopt);
